When a text part is dragged onto a table at run time, each of its lines becomes one cell, even if the line holds several tab-separated values. Tabular text therefore ends up in the wrong cells with tabs inside them. Tab-separated fields should go into the table's columns, one line per row, with whatever exceeds the grid left out. Text without tabs should keep working as it does now.

When a part that is not a table enters the table, its text is gathered with CollectPartTextLines, an empty result is replaced by the single line "1", and the list goes straight to SetCells as the cell list. That suits a plain list of values. It does not suit text with several fields per line, because nothing here looks at the tab character. A line such as "a\t1" is handed over as one cell, tab included, so the column structure of the text is lost.

Take a table with ColCount 2 and RowCount 3, and a dropped text of the lines "a\t1", "b\t2" and "c\t3". At present SetCells receives those three strings unchanged, although the grid has six cells. With the new behaviour it receives "a", "b", "c", "1", "2", "3". Cells are stored column by column, so the letters fill the first column and the numbers the second. The index has to be column * rows + row, and writing the fields in reading order would scramble any grid with more than one row and column.

I want to split the lines only when at least one of them contains a tab. Without a tab the same list goes to SetCells as today, so a one-value-per-line text keeps its result, and so does the "1" fallback. Splitting on blanks or commas as well would be tempting, but both occur in ordinary sentences and would change texts that now land in a single cell. I also considered resizing the table to fit the text. A drag that only passes over the table should not alter its layout, so the existing ColCount and RowCount decide the shape. The force argument stays true, as it is for every dropped text now.

The list built for tabbed text always has columns * rows entries, and cells without a field stay empty. Rows past the grid and fields past the last column are ignored. With the same 2 by 3 table, the lines "x" and "y\t\t9" give "x", "y" and four empty strings: the line without a tab goes into the first column, the empty field between the two tabs occupies the second column, and the 9 falls outside. A trailing tab gives an empty last field. In that case the search starts at the end of the string, where substr is still valid and returns an empty string.

A test should pin down the column-major order with a non-square grid, because a square one can hide some index mistakes. It should also cover an empty middle field, surplus rows and fields, and a text without tabs whose list reaches the cells unchanged. This all relies on CollectPartTextLines leaving tabs in the lines. It probably does, since it is meant to return the part's text, but that still has to be checked.

@@ -48,6 +48,32 @@
     if (close != std::string_view::npos) i = close;
   }
   return rest.find_first_of("0#") == std::string::npos;
+}
+
+// Lays tab-separated lines out as the cells of a columns x rows grid, one
+// line a row. Lines and fields beyond the grid are dropped, and cells that no
+// field fills stay empty.
+std::vector<std::string> SpreadTabbedLines(const std::vector<std::string>& lines, std::int32_t columns,
+                                           std::int32_t rows) {
+  // Example: the lines a<tab>1 and b<tab>2 in a 2 x 2 grid give a, b, 1, 2, since cells are stored
+  // column by column.
+  const auto width = static_cast<std::size_t>(columns);
+  const auto height = static_cast<std::size_t>(rows);
+  std::vector<std::string> cells(width * height);
+  for (std::size_t r = 0; r < lines.size() && r < height; ++r) {
+    const std::string& line = lines[r];
+    std::size_t start = 0;
+    for (std::size_t c = 0; c < width; ++c) {
+      const std::size_t tab = line.find('\t', start);
+      if (tab == std::string::npos) {
+        cells[c * height + r] = line.substr(start);
+        break;
+      }
+      cells[c * height + r] = line.substr(start, tab - start);
+      start = tab + 1;
+    }
+  }
+  return cells;
 }
 
 // Sizes of new columns or rows repeat the last old one.
@@ -308,6 +334,12 @@
       std::vector<std::string> lines;
       CollectPartTextLines(part, lines);
       if (lines.empty()) lines.emplace_back("1");
+      // A tab in any line makes the text a grid of rows and columns. Without one, the lines are the
+      // cells in order.
+      const bool tabbed = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find('\t') != std::string::npos;
+      });
+      if (tabbed) lines = SpreadTabbedLines(lines, ColCount, RowCount);
       SetCells(lines, true);
       return;
     }
